A conversion thread that asks for a raised priority gets no raise at all when the system refuses that exact level, even if a smaller raise is permitted. It should get the strongest raised level the process may have, so the setting still has an effect under a limited nice allowance.

ApplyPriority makes one setpriority call with the nice value of the requested level and ignores the result. The kNice table gives tpHigher, tpHighest and tpTimeCritical the values -5, -10 and -15. On Linux, whether a process may go that low is not simply yes or no: RLIMIT_NICE can allow an unprivileged process some negative values and refuse others. The single attempt misses that middle ground, and the comment above NiceOf describes the refusal as a silent skip. The encoder component passes its ThreadPriority setting to StartConversion, so a user's choice can end up having no effect.

I keep the first attempt as it is and act when it fails, by stepping down through the raised levels until one is accepted. Reading RLIMIT_NICE and computing the lowest permitted value is the alternative, but then I would have to account for privileges separately. Asking the kernel covers both cases and keeps the thread on values from the table. If every level is refused, the thread keeps its nice value and the run goes on, without an error.

With RLIMIT_NICE at 30 the lowest permitted nice value is -10. An unprivileged thread at nice 0 that asks for tpTimeCritical has -15 refused and stays at 0 under the present lines. Under the new lines it then tries -10, which is accepted. With a limit of 20 the lowest value is 0, so -15, -10 and -5 are all refused and the thread stays at 0, as it does now.

The fallback must not weaken a thread that already has a better value. If a thread sits at -12 and -15 is refused, setting -10 would succeed but lower its priority, so I compare each fallback value with getpriority and stop once it is no improvement. The lowered levels never enter the loop, and a value above tpTimeCritical gets the one attempt it gets today. A test could read the nice value inside a threaded run under a suitable limit and expect -10 for tpTimeCritical; it needs an unprivileged process whose hard limit allows that setup.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Nice values for the priorities; raising above normal needs privileges and
-// is then silently skipped.
+// Nice values for the priorities; raising above normal needs privileges or a
+// nice limit (RLIMIT_NICE) that permits the value.
 int NiceOf(TThreadPriority priority) {
   static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   const int i = static_cast<int>(priority);
@@ -29,7 +29,18 @@
 void ApplyPriority(TThreadPriority priority) {
   if (priority == tpNormal) return;
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  ::setpriority(PRIO_PROCESS, tid, NiceOf(priority));
+  if (::setpriority(PRIO_PROCESS, tid, NiceOf(priority)) == 0) return;
+  if (priority > tpTimeCritical) return;
+  // A refused raise falls back to the strongest raised priority that the
+  // process may have; when none is permitted, the thread silently keeps its
+  // nice value.
+  const int current = ::getpriority(PRIO_PROCESS, tid);
+  for (int level = priority - 1; level > tpNormal; --level) {
+    const int value = NiceOf(static_cast<TThreadPriority>(level));
+    // The fallback must not take away what the thread already has.
+    if (value >= current) return;
+    if (::setpriority(PRIO_PROCESS, tid, value) == 0) return;
+  }
 }
 
 // The task whose run the current thread executes.
